The command processor benchmark always walks 60000 draw groups 10 times, because both numbers are fixed at build time. Comparing a command buffer that fits in the CPU caches with one that does not, or taking a longer and steadier measurement, therefore means changing the source and rebuilding.

Let the user choose the two numbers at run time with `--groups N` and `--walks N`, in either order. Without arguments the benchmark should do the same work and print the same report as today. Arguments it cannot use, which it ignores today, should produce a usage line on standard error and exit status 1.

The amount of work is fixed by two compile-time constants, `Groups` at 60000 and `Walks` at 10. `Groups` is the loop bound in `FrameMix`, so it decides the size of the command buffer. `Walks` bounds the plain loop and the submission loop, and it also enters `total` and the first report line. `main` takes no parameters, so nothing on the command line can reach either number, and any argument is silently ignored.

That is a real limit for this benchmark, because its result depends on the buffer size. A draw group is 11 packets and 180 bytes, so 60000 groups make 10.8 million bytes, which is more than many per-core caches hold. The plain loop does very little per packet and is probably sensitive to where the words come from, while the processor does more work per packet and is probably less so. The printed ratio therefore describes one buffer size, and nobody can see how it moves without rebuilding.

The two numbers have to be independent. With the group count alone, a small buffer walked 10 times gives a time too short to trust. With the walk count alone, the measurement gets longer but the memory footprint never changes. I considered deriving the walk count from the group count so that the packet total stays constant, but then the user could not lengthen a run at a given size, and the rule would be one more thing to explain when reading the output.

I also considered having the program sweep a list of sizes itself. That would multiply the report lines and the run time for everyone who wants the present figure, and the right sizes depend on the host's caches. Two options leave the sweep to a shell loop and the report as it is. I prefer named options to positional numbers, because `--groups 100 --walks 5000` cannot be read the wrong way round, whereas two bare integers can.

The present constants become the default values of a small `Options` struct, so a run without arguments builds 60000 groups and walks them 10 times, as now. `FrameMix` takes the group count as a parameter, and both timed loops, `total` and the first `printf` read `options.walks`. All four uses of the walk count must move together: if `total` kept the old number, the rates would be wrong by the factor between the two counts. The walk count becomes a `u32`, so its conversion in the format string changes from `%d` to `%u`, which prints the same text for 10.

The group count needs an upper bound. `FrameMix` builds the words in a host vector before the guest mapping is requested, so an absurd count would exhaust host memory before `map_flexible` had a chance to refuse. The memory header gives a flexible memory budget of 0x1C000000 bytes, which is 469762048. One million groups take 180 million bytes, well inside that, so I use one million as the limit. The walk count gets the same limit, mainly to catch typing mistakes. The lower bound is 1 for both, since zero groups or zero walks would leave nothing to divide in the rate calculations.

For parsing, `std::from_chars` fits better than `atoi` or `strtoul`. It reports overflow, it does not skip leading spaces, and for an unsigned type it does not accept a minus sign. Comparing its end pointer with the end of the text rejects trailing characters. So `12x`, `-1`, `0`, `1000001` and `5000000000` are all refused, and so is an option at the end of the line with no number after it. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

As an example, `--groups 100 --walks 5000` has no effect under the present code: the program still walks 660000 packets in 2700000 dwords 10 times. With the options in place, the same arguments give 1100 packets in 4500 dwords walked 5000 times. That is 18000 bytes of packets in a mapping rounded up to 32768 bytes. The total is 5.5 million packets instead of 6.6 million, so the timed work stays comparable while the footprint drops by a factor of 600.

A second example is `--groups 0`. Today it is ignored and the standard run goes ahead, which would mislead someone who believes the option took effect. With the new code `ParseCount` returns false, `main` prints the usage line with both ranges, and the process exits with 1, the status that a failed mapping already returns. `runtime_memory_reserve` stays the first call in `main`, because its header says that it is called first; parsing comes directly after it.

Very small buffers need care in interpretation. Each walk of the processor includes a `SubmitGfx` call and the wait until `IsGpuIdle` reports true, and with one group that hand-over is spread over only 11 packets. The processor rate then mostly measures submission cost rather than packet decoding. That is a true property of what is being timed, so I do not correct for it, but it is a reason not to compare ratios across sizes without thinking. With one group and one walk the plain loop may also be too short for the clock to resolve.

A test should pin down the counts and not the speeds, which vary by host. Without arguments the first line should still report 660000 packets, 2700000 dwords and 10 walks. `--walks 3 --groups 2` should report 22 packets, 90 dwords and 3 walks, which also covers the order of the options. The refused values above, an unknown option and a trailing `--walks` should each give the usage line on standard error, status 1 and nothing on standard output from this program's report.

@@ -1,10 +1,17 @@
-// Prints packets per second of the command processor walking one large DCB in guest memory (no
+// Prints packets per second of the command processor walking one DCB in guest memory (no
 // rasterizer bound), and of a plain loop that steps the same words by their header counts and
 // sums the opcodes, and the ratio of the two.
+//
+// Options:
+//   --groups N  draw groups in the buffer, 11 packets and 180 bytes each (default 60000)
+//   --walks N   how often the processor and the plain loop each walk the buffer (default 10)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "memory/handlers.h"
@@ -17,8 +24,14 @@
 using AmdGpu::PM4Type3Header;
 
 constexpr VAddr DcbAddress = 0x2000000000ull;
-constexpr u32 Groups = 60000; // draw groups in the buffer
-constexpr int Walks = 10;
+// The largest buffer, 180 bytes per group, stays well inside the flexible memory budget.
+constexpr u32 MaxGroups = 1'000'000;
+constexpr u32 MaxWalks = 1'000'000;
+
+struct Options {
+    u32 groups = 60000; // draw groups in the buffer
+    u32 walks = 10;
+};
 
 void Packet(std::vector<u32>& out, PM4ItOpcode opcode, std::initializer_list<u32> body) {
     out.push_back(PM4Type3Header{opcode, static_cast<u32>(body.size()) - 1}.raw);
@@ -26,9 +39,9 @@
 }
 
 // One draw's worth of a frame: state, shader user data, markers and the draw.
-std::vector<u32> FrameMix() {
+std::vector<u32> FrameMix(u32 groups) {
     std::vector<u32> words;
-    for (u32 g = 0; g < Groups; ++g) {
+    for (u32 g = 0; g < groups; ++g) {
         Packet(words, PM4ItOpcode::Nop, {0x68750001, 0x77617264, 0}); // push marker "draw"
         Packet(words, PM4ItOpcode::SetContextReg, {0x200, g, 0, 0x10});
         Packet(words, PM4ItOpcode::SetContextReg, {0x1E0 + (g & 7), 0x20000});
@@ -53,11 +66,51 @@
     return packets;
 }
 
+// Reads a decimal number from 1 to max that fills the whole text; false for anything else.
+bool ParseCount(std::string_view text, u32 max, u32& value) {
+    const char* const end = text.data() + text.size();
+    u32 parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed == 0 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the options from the command line; false when one is unknown, lacks its number or has
+// a number out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view number = argv[i + 1];
+        bool valid = false;
+        if (name == "--groups") {
+            valid = ParseCount(number, MaxGroups, options.groups);
+        } else if (name == "--walks") {
+            valid = ParseCount(number, MaxWalks, options.walks);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     runtime_memory_reserve();
-    const std::vector<u32> mix = FrameMix();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--groups 1-%u] [--walks 1-%u]\n", argv[0], MaxGroups,
+                     MaxWalks);
+        return 1;
+    }
+    const std::vector<u32> mix = FrameMix(options.groups);
     const u64 bytes = (mix.size() * 4 + 0x3FFF) & ~u64{0x3FFF};
     void* at = reinterpret_cast<void*>(DcbAddress);
     if (guest_memory::map_flexible(&at, bytes, kProtCpuRead | kProtCpuWrite, 0x10) != 0) {
@@ -71,7 +124,7 @@
     // The plain loop: step by header count and sum the opcodes.
     u64 sum = 0;
     const auto loop_start = std::chrono::steady_clock::now();
-    for (int w = 0; w < Walks; ++w) {
+    for (u32 w = 0; w < options.walks; ++w) {
         for (std::size_t i = 0; i < mix.size();) {
             const u32 header = *reinterpret_cast<const volatile u32*>(dcb + i);
             sum += (header >> 8) & 0xFF;
@@ -83,7 +136,7 @@
 
     AmdGpu::Liverpool liverpool;
     const auto walk_start = std::chrono::steady_clock::now();
-    for (int w = 0; w < Walks; ++w) {
+    for (u32 w = 0; w < options.walks; ++w) {
         liverpool.SubmitGfx({dcb, mix.size()}, {});
         while (!liverpool.IsGpuIdle()) {
             std::this_thread::yield();
@@ -92,11 +145,11 @@
     const double walk_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - walk_start).count();
 
-    const double total = static_cast<double>(packets) * Walks;
+    const double total = static_cast<double>(packets) * options.walks;
     const double walk_rate = total / walk_s;
     const double loop_rate = total / loop_s;
-    std::printf("cp_walk: %llu packets (%zu dwords) walked %d times\n",
-                static_cast<unsigned long long>(packets), mix.size(), Walks);
+    std::printf("cp_walk: %llu packets (%zu dwords) walked %u times\n",
+                static_cast<unsigned long long>(packets), mix.size(), options.walks);
     std::printf("cp_walk: processor walk %.1f M packets/s\n", walk_rate / 1e6);
     std::printf("cp_walk: plain loop     %.1f M packets/s (opcode sum %llu)\n", loop_rate / 1e6,
                 static_cast<unsigned long long>(sum));
